The start-up test for missing command-line paths only looks for each expected path somewhere in the message. It would still pass if a missing folder were named with its trailing slash, or if an existing file were also reported as missing. The test should catch both mistakes, and it should cover a start with two missing paths, since one message has to name them together.

`missingPathsAreNamed` ends with two checks on the report: exactly one message was shown, and its text contains each entry of `missing`, made absolute with `tree.path`. The flaw is that `contains` is a one-sided substring search. It proves that the expected text occurs, but says nothing about what follows it or what else is named. A missing folder is the clearest victim, because its path with a slash at the end still contains its path without one.

Take a tree rooted at `/tmp/t` and a start with the argument `/tmp/t/gone/`. If the program wrongly named `/tmp/t/gone/`, the present search for `/tmp/t/gone` would succeed and the test would pass. With the new lines the message is also searched for `/tmp/t/gone/`, and finding it is a failure. Now take the arguments `x/nope.txt`, `a.txt` and `/tmp/t/gone/`, where only `a.txt` exists. If the program listed `a.txt` correctly but also reported it as missing, the present loop would not notice. The new comparison expects `line.missing` to be exactly `/tmp/t/x/nope.txt` and `/tmp/t/gone`, so a third element fails.

I compare `line.missing` because `CommandLine` documents that field as the paths that name nothing, absolute and in argument order. That is a precise contract, and a whole-vector `QCOMPARE` pins content, count and order at once. The alternative is to compare the complete message text, but that would tie this test to the wording around the paths, which is not its subject. The message therefore keeps its substring check, with the separator check beside it. The order of the paths inside the message stays unpinned; only the order in `line.missing` is fixed.

The comment above the count says that one message names every missing path, however many there are, yet the row just before the end of the table has a single missing path, and the earlier rows are probably no different. I want two rows that really have two. One has a file and a folder that are both missing, so the list in the main window is empty. The other has an existing file between two missing paths, so the file must be listed while the paths on either side of it are reported. Both write the folder with a trailing slash, once relative and once absolute, so that both forms have to lose it.

The separator check uses `platform::kSeparator` rather than a literal slash, because `tree.path` yields native separators. It is safe for these rows because no missing path is the parent of another; a row with both `x/` and `x/nope.txt` missing would trip it wrongly. The expected paths are built once and serve both the vector comparison and the message loop, so the two cannot drift apart. Nothing in the program has to change, since its documented behaviour already is what the sharper checks ask for.

@@ -346,6 +346,12 @@
   // missing file is reported.
   QTest::newRow("a folder after a missing file")
       << QStringList{"x/nope.txt", "dir"} << QStringList{"x.txt"} << QStringList{"x/nope.txt"};
+  // Two missing paths share one message. The folder loses its trailing slash whether it was given
+  // relative or absolute.
+  QTest::newRow("a missing file and a missing folder")
+      << QStringList{"nope.txt", "./gone/"} << QStringList{} << QStringList{"nope.txt", "gone"};
+  QTest::newRow("missing paths around a file that exists")
+      << QStringList{"x/nope.txt", "a.txt", "/gone/"} << QStringList{"/a.txt"} << QStringList{"x/nope.txt", "gone"};
 }
 
 void StartupTest::missingPathsAreNamed() {
@@ -370,11 +376,21 @@
   QStringList shown;
   for (const QString& l : listed) shown << (l.startsWith('/') ? ui::FromPath(tree.path(l.mid(1).toStdString())) : l);
   QCOMPARE(p.mainWindow().model().texts(), shown);
+  // The command line holds exactly the missing paths: absolute, without a trailing slash, in
+  // argument order, and none that exists.
+  std::vector<std::string> expected;
+  for (const QString& m : missing) expected.push_back(tree.path(m.toStdString()));
+  QCOMPARE(line.missing, expected);
   // One message names every missing path, however many there are.
   QCOMPARE(h.messages.shown.size(), std::size_t(1));
-  for (const QString& m : missing)
-    QVERIFY2(QString::fromStdString(h.messages.shown[0].text).contains(ui::FromPath(tree.path(m.toStdString()))),
-             h.messages.shown[0].text.c_str());
+  const std::string& text = h.messages.shown[0].text;
+  const QString message = QString::fromStdString(text);
+  for (const std::string& path : expected) {
+    QVERIFY2(message.contains(ui::FromPath(path)), text.c_str());
+    // A path with a trailing slash would satisfy the search above as well, so it is ruled out here.
+    // No row may have a missing path inside another missing one.
+    QVERIFY2(!message.contains(ui::FromPath(path + platform::kSeparator)), text.c_str());
+  }
 }
 
 // The built program runs as a child process. Each case expects exit code 0, the start of stdout
